The tests of format exercise only part of what it promises. No unsigned argument is formatted, no character above 7f stands in a format text, and text is never handed to a numeric conversion. A mistake there would show up only as a garbled console line. Please cover these cases: unsigned and high-byte arguments, further widths, percent signs inside an argument, Shift-JIS characters directly around a conversion, and missing, mismatched or leftover arguments for the different conversions. The existing checks must stay, and the program itself does not change.

The format tests have two halves. ConversionsOfThePrograms compares whole results for a handful of formats, and ArgumentsThatDoNotFitAreAFaultOfTheTable checks four calls that must throw std::invalid_argument. Both are sound, but they sample the contract thinly, and the contract is wider than the sample.

The header describes that contract. The conversions are %d, %ld, %c, %s, %X and %%, with an optional zero flag and width, and a conversion without its argument or with one of the wrong kind throws. FormatArg has five constructors: long, int, unsigned, char and string_view. The present rows use four of them, so the unsigned one is never called here.

The wrong-kind rule is the most uneven part. The only mismatch tried today is the number 5 under %s. The opposite direction, text under a numeric conversion, is absent, and it is the more treacherous one. A FormatArg made from text leaves number at its default of 0, so a missing kind check under %X would print a believable 0 instead of failing.

A concrete input makes this clear. For "%X" with the text "5", the present tests say nothing, so an implementation that returned "0" would still pass. With the new rows the same call has to throw std::invalid_argument. I pass digits as the text under %d, %ld and %X so that it is also plain that format must not parse a number out of text.

The second gap is the format text itself. All the existing rows have ASCII formats, and the bytes 82 a0 appear only in an argument of %s and in its result. Yet the header says that formats are Shift-JIS and that a conversion never starts inside a character, because no trail byte can be '%'. That claim deserves a check over the whole range of characters, not over one that I happen to pick.

I therefore build the characters from the encoding's byte ranges. Lead bytes run from 81 to 9f and from e0 to fc, trail bytes from 40 to fc without 7f, and the single bytes a1 to df are half-width katakana. This gives 60 times 188 pairs plus 63 single bytes, 11343 characters in all. Some pairs have no character assigned, but that does not matter, because format should copy them like any others.

Each character is placed on both sides of %d. With the bytes 83 64, for example, the format is 83 64, then "%d", then 83 64 again, and the argument 7 must give 83 64, "7", 83 64. The trail byte 64 is the letter d, which makes it a useful neighbour for a conversion. Today no check would notice if such a byte were swallowed or misread.

A second check in the same loop puts the character straight after %%. There the result must be one percent sign followed by the untouched character. It covers the moment just after the escape has been handled, when a scanner that keeps the wrong state could treat the next bytes as flags or as a conversion letter.

I considered running the real messages through format instead. That would tie these checks to the wording of single messages, and a failure would leave open whether the text or the formatting is at fault. Small formats that name one property each keep the cause obvious, so I stay with those and leave the byte table alone.

For the positive cases I extend the existing rows, because their structure already fits. Widths get three new situations: blanks under %X, zeros under %d, and a negative number, where the minus sign counts towards the width. Under %7ld the value -15 therefore has four blanks before it. I also add 0x3FF under %02X, which must stay 3FF, since a width never cuts.

The char constructor casts through unsigned char, and I want that to be observable. Under %c alone, a sign-extended value would probably still end up as the right byte, so that row does not prove the cast. Formatting the char 82 with %02X does prove it, because the answer must be exactly "82". I keep a %c row with 82 and a0 as well, since the bytes must also arrive intact as characters.

One more row guards against formatting twice. The text argument "100 %d" under "%s: %d", followed by 5, has to give "100 %d: 5". If the inserted text were scanned again, its own %d would compete for the 5. A row with four kinds of conversion then checks that arguments are taken in order.

The refusals go into a table of their own, and the four existing throwing calls stay as they are with their comments. The table covers conversions with no argument, a second %d with nothing left for it, text under numeric conversions, numbers under %s, and a swapped pair. It also has a leftover argument where the format has no conversion that takes one, including "100 %%". The existing check with {1, 2} already establishes that leftovers are an error.

Some behaviour I leave out on purpose. A percent sign at the very end of a format, a width on %s, and zero padding of a negative number are probably handled sensibly, but I would have to check the implementation before fixing an expectation. The comment above the rows lists the argument types and speaks of a single hex row, so it has to be updated along with them. The only new includes are string_view, which the rows name directly, and vector for the list of characters.

@@ -1,6 +1,7 @@
 // The Shift-JIS bytes of every message, against bytes computed apart from the program (the
 // CP932 codec of another implementation, from the texts the messages must show), and the
-// formatted printing the messages go through.
+// formatted printing the messages go through: its conversions, the Shift-JIS text around them and
+// the arguments it refuses.
 #include "diskdup/messages.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace diskdup {
 namespace {
@@ -22,6 +25,23 @@
   // read as a pair.
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+  return out;
+}
+
+// The bytes of each Shift-JIS character outside ASCII, built from the ranges of the encoding. Some
+// of the pairs have no character assigned, but format must copy those like any others.
+std::vector<std::string> shift_jis_characters() {
+  std::vector<std::string> out;
+  // Half-width katakana take a single byte.
+  for (int byte = 0xA1; byte <= 0xDF; ++byte) out.push_back(std::string(1, static_cast<char>(byte)));
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    // The bytes from a0 to df do not start a pair.
+    if (lead >= 0xA0 && lead <= 0xDF) continue;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;
+      out.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+    }
+  }
   return out;
 }
 
@@ -194,10 +214,11 @@
     std::initializer_list<FormatArg> args;
     const char* expected;
   };
-  // The arguments are a char, an int, longs and a string_view, and FormatArg must accept each of
-  // them. A width is a minimum: 0 under %7ld gets six blanks before it, 1261568 fills the seven
-  // places exactly, and 12345678 takes eight. In the hex row 0x3FF is padded to 03FF and 0 to 00.
-  // The two bytes 82 a0 must come through %s unchanged, and %% uses up no argument.
+  // The arguments are chars, ints, unsigned numbers, longs and string_views, so each constructor
+  // of FormatArg is used. A width is a minimum: 0 under %7ld gets six blanks before it, 1261568
+  // fills the seven places exactly, and 12345678 takes eight. In the row with three hex numbers
+  // 0x3FF is padded to 03FF and 0 to 00. The two bytes 82 a0 must come through %s unchanged, and
+  // %% uses up no argument.
   const Row rows[] = {
       {"%c: ok", {'B'}, "B: ok"},
       {"sector %d", {-15L}, "sector -15"},
@@ -208,8 +229,33 @@
       {"\x1b[%dC", {7}, "\x1b[7C"},
       {"\r%s.", {std::string_view("\x82\xa0")}, "\r\x82\xa0."},
       {"100 %%", {}, "100 %"},
+      {"%d of %X", {80U, 0xC0U}, "80 of C0"},
+      // Blanks under %X, zeros under %d, and a minus sign that counts towards the width.
+      {"[%4X]", {0xFL}, "[   F]"},
+      {"[%03d]", {7}, "[007]"},
+      {"[%7ld]", {-15L}, "[    -15]"},
+      {"%02X", {0x3FFL}, "3FF"},
+      // %c also takes a character code. A char above 7f counts as its byte value, not as a
+      // negative number, which %02X makes visible.
+      {"%c", {66}, "B"},
+      {"%c%c", {'\x82', '\xa0'}, "\x82\xa0"},
+      {"%02X", {'\x82'}, "82"},
+      // A conversion inside the text of an argument is only text and takes nothing.
+      {"%s: %d", {std::string_view("100 %d"), 5}, "100 %d: 5"},
+      // Arguments of mixed kinds are taken in order.
+      {"%c %d %s %X", {'B', 12, std::string_view("ok"), 0xE5L}, "B 12 ok E5"},
   };
   for (const auto& row : rows) EXPECT_EQ(format(row.format, row.args), row.expected) << row.format;
+}
+
+// A format is itself Shift-JIS, and many trail bytes are letters such as 'd' or 'X'. Whatever the
+// character, it must be copied as it is, and the conversion beside it must still be found.
+TEST(Format, ShiftJisAroundAConversionIsKept) {
+  for (const auto& character : shift_jis_characters()) {
+    EXPECT_EQ(format(character + "%d" + character, {7}), character + "7" + character);
+    // After %% the scan is back in plain text, so the character is no part of a conversion.
+    EXPECT_EQ(format("%%" + character, {}), "%" + character);
+  }
 }
 
 // A format and its arguments must agree exactly in number and kind. Any disagreement throws, so a
@@ -225,5 +271,37 @@
   EXPECT_THROW(format("%q", {1}), std::invalid_argument);
 }
 
+// The same rule for the other conversions. Text leaves the number of a FormatArg at 0, so without
+// a check of the kind a numeric conversion would print a believable 0.
+TEST(Format, MissingMismatchedAndLeftoverArgumentsAreRefused) {
+  struct Row {
+    const char* format;
+    std::initializer_list<FormatArg> args;
+  };
+  const Row rows[] = {
+      // Nothing to take, at once or after the first conversion.
+      {"%ld", {}},
+      {"%X", {}},
+      {"%c", {}},
+      {"%s", {}},
+      {"%d %d", {1}},
+      // Text for a number, even where the text consists of digits.
+      {"%d", {std::string_view("5")}},
+      {"%ld", {std::string_view("5")}},
+      {"%X", {std::string_view("5")}},
+      {"%c", {std::string_view("B")}},
+      // A number for text, also when it comes from a char.
+      {"%s", {'B'}},
+      {"%s", {5L}},
+      // The right kinds in the wrong order.
+      {"%s %d", {1, std::string_view("B")}},
+      // An argument that no conversion takes.
+      {"plain", {1}},
+      {"100 %%", {1}},
+  };
+  for (const auto& row : rows)
+    EXPECT_THROW(format(row.format, row.args), std::invalid_argument) << row.format;
+}
+
 }  // namespace
 }  // namespace diskdup
